The file-size limit check runs the program with one limit only, 100 bytes, which falls in the middle of the second line of STARMAP.TXT. A limit where the second line would start, one that is a single byte too small for it, and one with exactly enough room are all untested, though these are where a write failure is easily misjudged. Please cover these three limits, including a stopped run that is completed later under a limit with exactly enough room. The result files must stay in step, and the present 100-byte check must keep its expectations.

The present check sets `fileSizeLimit` to 100 and expects status 1, both stars shown as IN RANGE, and then CANNOT WRITE STARMAP.TXT. A line has 62 bytes, so the first line fits and the second, which starts at offset 62, gets 38 of its 62 bytes before the host stops it. That is one specific kind of failure: a write that returns a short count, well away from either end of the line.

The limit can produce another kind. With a limit of 62, the second line starts exactly at the limit, so the host accepts no bytes at all, and the write fails with an error instead of returning a short count. The file services describe these as separate outcomes: `WriteAt` returns the number of bytes written, or -1 on error. A run that handled the short count properly but mishandled -1 would still pass the 100-byte check.

The other end of the line matters as well. A limit of 123 lets 61 of the 62 bytes through, so only the final LF of the second line is missing. A line in that state looks complete to a reader, but it must still be cut back to its start. At 124 both lines fit exactly, and a correct run must not report any failure. Putting 123 and 124 side by side pins the boundary to a single byte, which a limit of 100 cannot do.

The expected results for 62 and 123 follow from what the 100-byte check already establishes. The second line is written before its slot, the stars up to it are still searched and shown, and the first star's line and slot are kept. All of that depends on the second line failing, not on how many of its bytes got through. So I expect the same console text, with `ABC_SLOT` and `ABC_LINE` as the contents of the two files. Slots are 44 bytes, so two of them need 88, and STARMAP.TXT is always the file that reaches these limits first.

After each stopped run I start the program again in the same folder with a limit of 124. ABC should be ALREADY MAPPED, Deneb Far should be IN RANGE, and both files should end up complete. This is stricter than repeating the run without a limit: a stray byte left behind, or a line appended at the wrong offset, would push the text file past 124 bytes and fail the run. A separate case starts from an empty result with the same limit, because there both placeholder lines are written in one run, and the counts should be two IN RANGE.

I considered turning the 100-byte check into a loop over all the limits. That would reindent a case whose comments explain one particular number, and mix its unlimited follow-up run with the new one. Leaving it in place and adding two cases after it keeps each one readable. What they share is starting the program over `BOX_A` with a limit, so I put that into a small helper, `RunWithLimit`, and let the 100-byte check use it too. Its expectations and the explanation of the 62 and 124 bytes stay as they are.

The new cases take the line length from `ABC_LINE.size()`, so the limits are written as one line, two lines less a byte, and two lines, which says what each one means. Every limit in the loop gets its own `TempDir`, since a folder completed by the first pass would leave nothing to write in the second. A trace with the limit's value shows which one failed.

I leave out limits smaller than one line. There the very first star would fail, and the 100-byte check does not settle what the run leaves behind in that situation, so I would be guessing at an expectation. I also do not assert anything about standard error in the stopped runs, because the present check says nothing about it either. The comment at the top of the file mentions a single file-size limit, so it needs to match the wider coverage.

@@ -1,6 +1,6 @@
 // build/starsift as a process: exact standard output and exit status, where it
 // looks for its files, the key from standard input, and result files the host
-// refuses (a file-size limit, folders and files that are read-only even for root).
+// refuses (file-size limits to the exact byte, folders and files that are read-only even for root).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,13 @@
 using Args = std::vector<std::string>;
 using filetree::ReadTree;
 using filetree::Tree;
+
+// A run over BOX_A in the folder `work`, where no file may grow beyond `bytes`.
+childproc::Result RunWithLimit(const TempDir& work, int64_t bytes) {
+    childproc::Options options = Program(BOX_A, work.path());
+    options.fileSizeLimit = bytes;
+    return childproc::Run(options);
+}
 
 // The cases share folders and run in order, so later ones see what earlier ones wrote. The second
 // maps Deneb Far in flag, where the fourth finds it already mapped; the first maps ABC in the
@@ -95,11 +102,9 @@
     // before its slot, is cut short and cut back to its start. That is the
     // placeholder line the second star gets before the search; the stars up to it
     // are still searched and shown, and the first is written in place.
-    childproc::Options options = Program(BOX_A, work.path());
     // The limit applies to each file by itself. A line has 62 bytes, so STARMAP.TXT has room for
     // one, while two would need 124.
-    options.fileSizeLimit = 100;
-    const childproc::Result r = childproc::Run(options);
+    const childproc::Result r = RunWithLimit(work, 100);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Opening() + "ABC (IN RANGE)\nDeneb Far (IN RANGE)\nCANNOT WRITE STARMAP.TXT\n");
     // One slot and one line: the two files stay in step, so the next run, without the limit, can
@@ -110,6 +115,39 @@
     const childproc::Result again = childproc::Run(Program(BOX_A, work.path()));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, Opening() + "ABC (ALREADY MAPPED)\nDeneb Far (IN RANGE)\n" + Counts(1, 0, 1, 0));
+    EXPECT_EQ(ReadFile(work / "STARMAP2.BIN"), ABC_SLOT + DENEB_SLOT);
+    EXPECT_EQ(ReadFile(work / "STARMAP.TXT"), ABC_LINE + DENEB_LINE);
+}
+
+TEST(Program, FileSizeLimitAtEitherEndOfALineKeepsTheFilesInStep) {
+    const int64_t line = static_cast<int64_t>(ABC_LINE.size());
+    // At the first limit the second line is refused outright, since it would start there; at the
+    // second limit all of it but the last byte is written.
+    for (const int64_t limit : {line, 2 * line - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir work;
+        WriteFile(work / "STARMAP.BIN", StarMap({ABC_RECORD, DENEB_RECORD}));
+        const childproc::Result cut = RunWithLimit(work, limit);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.out, Opening() + "ABC (IN RANGE)\nDeneb Far (IN RANGE)\nCANNOT WRITE STARMAP.TXT\n");
+        EXPECT_EQ(ReadFile(work / "STARMAP2.BIN"), ABC_SLOT);
+        EXPECT_EQ(ReadFile(work / "STARMAP.TXT"), ABC_LINE);
+
+        // Room for two lines and not a byte more: anything left of the cut line would not fit.
+        const childproc::Result rest = RunWithLimit(work, 2 * line);
+        EXPECT_EQ(rest.status, 0);
+        EXPECT_EQ(rest.out, Opening() + "ABC (ALREADY MAPPED)\nDeneb Far (IN RANGE)\n" + Counts(1, 0, 1, 0));
+        EXPECT_EQ(ReadFile(work / "STARMAP2.BIN"), ABC_SLOT + DENEB_SLOT);
+        EXPECT_EQ(ReadFile(work / "STARMAP.TXT"), ABC_LINE + DENEB_LINE);
+    }
+}
+
+TEST(Program, FileSizeLimitWithExactRoomIsNoFailure) {
+    TempDir work;
+    WriteFile(work / "STARMAP.BIN", StarMap({ABC_RECORD, DENEB_RECORD}));
+    const childproc::Result r = RunWithLimit(work, static_cast<int64_t>(ABC_LINE.size() + DENEB_LINE.size()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Opening() + "ABC (IN RANGE)\nDeneb Far (IN RANGE)\n" + Counts(2, 0, 0, 0));
     EXPECT_EQ(ReadFile(work / "STARMAP2.BIN"), ABC_SLOT + DENEB_SLOT);
     EXPECT_EQ(ReadFile(work / "STARMAP.TXT"), ABC_LINE + DENEB_LINE);
 }
